The latency bench only reports percentiles. When p99 misses its target, nothing says which frames were slow, whether they were large or IDR frames, or whether some never reached the WebSocket peer. Please accept an optional output file after the warm-up argument and write one CSV row there for each video frame the reader saw after warm-up: when it arrived, its size, whether it is IDR, what became of it at the peer, and both latencies where they exist. Print the totals too. An unwritable file should fail with status 2. Without the argument, output stays as it is.

The bench ends by calling Print twice, once for own and once for closing, and each call reduces a vector of doubles to p50, p90, p99, max and n. That is enough to say whether the gateway is fast, but not why it is slow. Once a latency is in one of those vectors, it has lost its link to the frame it came from.

The loss starts earlier, in Arrival, which holds only a key and a time. ReadSource has the packet in hand when it pushes an Arrival, so pkt->size is available there and is dropped. SliceHash::Nal reads the NAL unit type, uses it to keep types 1 to 5, and then forgets whether any of them was type 5. The peer side knows which fragment delivered a sample and does not record that either.

These are the facts I would want next to a bad p99. An IDR frame is usually much larger than its neighbours, so it is the first suspect for a slow outlier. Several frames in one fragment share one arrival time at the peer, so the earliest of them shows a high latency for a reason unrelated to transport.

There is a second blind spot. A latency sample needs an arrival on both sides, so a frame that the reader saw and the peer never received adds nothing to own or closing. A gateway that drops frames can therefore still show good percentiles, with only smaller frame counts as a hint.

One example shows the difference. Suppose the reader's frame 100 is an IDR packet of 52000 bytes that arrives 40 ms after warm-up, the next packet arrives at 80 ms, and the fragment with frame 100 reaches the peer at 80.6 ms as fragment 58. Today this gives one value of 40.600 in own and one of 0.600 in closing, and the output shows them only as part of the percentiles. With the trace, the same frame gives the row 100,40.000,52000,1,matched,58,40.600,0.600.

Now suppose frame 101, with 3100 bytes and no IDR slice, never arrives at the peer. Today it leaves no latency sample at all. The trace gives 101,80.000,3100,0,missing,,, and the missing total goes up by one. The three trailing commas keep the row at eight cells, so a CSV reader does not need a special case.

I extend Arrival with bytes, idr and fragment rather than keep parallel vectors, because both push_back calls already build an Arrival at the moment when these values are known. SliceHash is the right place for the IDR flag, since it already looks at the type of every slice it hashes. The hash itself must not change, because frames are matched by it; setting idr_ next to any_ leaves hash_ alone. The reader has no fragments, so it stores 0 there. On the peer side I store fragments_, which probably is incremented before the samples are walked, so that numbering starts at 1; that is worth confirming.

The rows are driven by the reader and not by the peer. Walking the peer's arrivals would be shorter, but it could never produce a row for a missing frame, which is half of the point. WriteTrace therefore goes through reader in order, skips what arrived before from, and looks up each key among the peer's arrivals.

A key that the reader saw more than once cannot be assigned to one arrival, so such a frame is marked repeated and gets no latencies. I count the repeats over all reader frames, including those from warm-up, because a repeat that straddles the start of the window is just as unsafe to match. In the opposite case, where the peer gets the same slices twice and the reader saw them once, emplace keeps the first arrival. The percentiles may count both arrivals there, so the matched total could in principle differ from n.

The last frame of the reader needs care as well. Its fragment is closed by a packet that the reader did not record, so there is no next arrival to subtract. Its closing_ms cell stays empty while own_ms is still written. If the peer stops reading too early, the final frames could be reported as missing; the peer probably runs a little longer than the reader for this reason, and that margin has to hold for the missing count to be trusted.

The file is opened before the measurement starts. A mistyped directory should fail at once with status 2 and not after the whole window has passed. The cost is that an existing file is truncated even if the run then fails, which I accept for a bench output. The rows are written after the two Print calls and before the check for an empty own. A run in which nothing matched thus still leaves its trace, and that is a run where the rows are most useful.

WriteTrace ends with fflush and ferror, because buffered writes to a full disk otherwise fail silently. If either reports a failure, the bench prints a message and returns 2, the status it already uses for a run without a usable result. The target line and the JSON line are then not printed, but the percentiles already are.

The path becomes the fifth positional argument, in keeping with how seconds and warmup are read. An option with a name would need a parser that main does not have. The consequence is that both durations must be given to ask for a trace. With five arguments or fewer in argc, trace stays null and the printed output is the same as now. A fifth argument is ignored today, so a script that happens to pass one would now get a file. The totals line goes to stdout only when a trace was requested, and it comes before the JSON line.

A check should pin down a few things: each row has eight cells whatever its status, the three totals add up to the number of data rows, and reader_ms never is negative. Feeding WriteTrace a small hand-built reader and peer with one matched, one repeated and one missing frame would cover the three branches, and making the matched frame the last one would cover the empty closing_ms cell. A path in a directory that does not exist should give status 2 before any connection is made.

@@ -4,7 +4,10 @@
 // process and stamp with the same monotonic clock; frames are matched by a hash
 // of their slice NAL units, which the remux copies unchanged (start codes
 // become length prefixes, nothing else).
-// Usage: e2e_latency_bench WS_PORT RTSP_URL [seconds, default 20] [warm-up seconds, default 3]
+// Usage: e2e_latency_bench WS_PORT RTSP_URL [seconds, default 20] [warm-up seconds, default 3] [trace file]
+// With a trace file, each video frame the reader saw after the warm-up becomes
+// one CSV row there, so that a bad percentile can be led back to its frames and
+// frames that never reached the peer show up. See WriteTrace for the columns.
 // The gateway must already listen on 127.0.0.1:WS_PORT (bench/e2e_latency.js starts it).
 extern "C" {
 #include <libavformat/avformat.h>
@@ -37,6 +40,9 @@
 struct Arrival {
   uint64_t key;
   Clock::time_point at;
+  size_t bytes;     // whole packet or sample, NAL framing included
+  bool idr;         // holds an IDR slice (NAL unit type 5)
+  size_t fragment;  // number of the fragment that carried it; 0 at the reader
 };
 
 // FNV-1a over the bodies of the coded-slice NAL units (types 1 to 5), with
@@ -51,13 +57,16 @@
     if (type < 1 || type > 5) return;
     for (size_t i = 0; i < n; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
     any_ = true;
+    if (type == 5) idr_ = true;
   }
   bool any() const { return any_; }
+  bool idr() const { return idr_; }
   uint64_t value() const { return hash_; }
 
  private:
   uint64_t hash_ = 1469598103934665603ull;
   bool any_ = false;
+  bool idr_ = false;
 };
 
 // Annex B: NAL units between 00 00 01 start codes.
@@ -139,7 +148,7 @@
     const Clock::time_point at = Clock::now();
     if (pkt->stream_index == video) {
       const SliceHash h = HashAnnexB(pkt->data, static_cast<size_t>(pkt->size));
-      if (h.any()) out.push_back({h.value(), at});
+      if (h.any()) out.push_back({h.value(), at, static_cast<size_t>(pkt->size), h.idr(), 0});
     }
     av_packet_unref(pkt.get());
   }
@@ -217,7 +226,7 @@
     for (uint32_t s : sizes) {
       if (s > n - off) break;
       const SliceHash h = HashLengthPrefixed(p + off, s);
-      if (h.any()) out_.push_back({h.value(), at});
+      if (h.any()) out_.push_back({h.value(), at, s, h.idr(), fragments_});
       off += s;
     }
     sampleSizes_.clear();
@@ -275,17 +284,89 @@
               Percentile(v, 90), Percentile(v, 99), Percentile(v, 100), v.size());
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Number of trace rows by status.
+struct TraceTotals {
+  size_t matched = 0;
+  size_t repeated = 0;
+  size_t missing = 0;
+};
+
+// Writes one CSV row for each frame the reader saw from `from` on, in the
+// reader's order. The columns:
+//   frame       index among all video frames of the reader, warm-up included
+//   reader_ms   arrival at the reader, counted from the end of the warm-up
+//   bytes       size of the reader's packet
+//   idr         1 for a frame with an IDR slice, else 0
+//   status      matched:  the peer got the frame
+//               repeated: the reader saw the same slices more than once, so
+//                         that no arrival can be matched safely
+//               missing:  the peer never got the frame
+//   fragment    number of the fragment that carried it; frames with the same
+//               number share one arrival at the peer
+//   own_ms      arrival at the peer minus arrival of the frame at the reader
+//   closing_ms  the same against the reader's next frame
+// Cells without a value stay empty. Returns false when writing fails.
+bool WriteTrace(std::FILE* file, const std::vector<Arrival>& reader, const std::vector<Arrival>& peer,
+                Clock::time_point from, TraceTotals& totals) {
+  std::unordered_map<uint64_t, size_t> seen;
+  for (const Arrival& r : reader) ++seen[r.key];
+  // Should the peer get the same slices twice, the first arrival counts.
+  std::unordered_map<uint64_t, const Arrival*> arrived;
+  for (const Arrival& a : peer) arrived.emplace(a.key, &a);
+
+  std::fprintf(file, "frame,reader_ms,bytes,idr,status,fragment,own_ms,closing_ms\n");
+  for (size_t i = 0; i < reader.size(); ++i) {
+    const Arrival& r = reader[i];
+    if (r.at < from) continue;
+    std::fprintf(file, "%zu,%.3f,%zu,%d,", i, Ms(r.at - from), r.bytes, r.idr ? 1 : 0);
+    if (seen[r.key] > 1) {
+      ++totals.repeated;
+      std::fprintf(file, "repeated,,,\n");
+      continue;
+    }
+    const auto it = arrived.find(r.key);
+    if (it == arrived.end()) {
+      ++totals.missing;
+      std::fprintf(file, "missing,,,\n");
+      continue;
+    }
+    const Arrival& a = *it->second;
+    ++totals.matched;
+    std::fprintf(file, "matched,%zu,%.3f,", a.fragment, Ms(a.at - r.at));
+    // The reader's last frame has no next one to measure against.
+    if (i + 1 < reader.size()) std::fprintf(file, "%.3f", Ms(a.at - reader[i + 1].at));
+    std::fprintf(file, "\n");
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: e2e_latency_bench WS_PORT RTSP_URL [seconds] [warm-up seconds]\n");
+    std::fprintf(stderr, "usage: e2e_latency_bench WS_PORT RTSP_URL [seconds] [warm-up seconds] [trace file]\n");
     return 2;
   }
   const std::string port = argv[1];
   const std::string url = argv[2];
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
   const int warmup = argc > 4 ? std::atoi(argv[4]) : 3;
+  const char* tracePath = argc > 5 ? argv[5] : nullptr;
+
+  // Opened before the run, so that a bad path does not cost the whole window.
+  std::unique_ptr<std::FILE, FileCloser> trace;
+  if (tracePath != nullptr) {
+    trace.reset(std::fopen(tracePath, "w"));
+    if (!trace) {
+      std::fprintf(stderr, "cannot open the trace file %s\n", tracePath);
+      return 2;
+    }
+  }
+
   av_log_set_level(AV_LOG_ERROR);
   avformat_network_init();
 
@@ -337,6 +418,16 @@
   std::printf("arrival at the WebSocket peer minus arrival at the reader:\n");
   Print("of the frame itself", own);
   Print("of the next frame (the packet that closes the fragment)", closing);
+  // Before the check below: a run without any match needs its trace the most.
+  if (trace) {
+    TraceTotals totals;
+    if (!WriteTrace(trace.get(), reader, peer, from, totals)) {
+      std::fprintf(stderr, "cannot write the trace file %s\n", tracePath);
+      return 2;
+    }
+    std::printf("trace in %s: %zu frames matched, %zu repeated, %zu missing at the peer\n", tracePath,
+                totals.matched, totals.repeated, totals.missing);
+  }
   if (own.empty() || considered == 0) {
     std::fprintf(stderr, "no frame matched\n");
     return 2;
